The portable SHA-256 rounds are written entirely as preprocessor macros, with short names such as S0, s0 and CH. Their operands have no types, several are expanded more than once, and the round step depends on a comment warning that its message word may be evaluated only once. A careless later change could corrupt digests without any compiler complaint. Please express the rounds and the message schedule as ordinary typed C++, so that the compiler enforces what the comments now ask for. Digests must stay identical, and the rounds should still be expanded in place.

The portable rounds are built from three layers of macros. S0, S1, s0, s1, CH and MAJ are the bit functions, SCHED extends the message schedule, and ROUND and EIGHT combine them. PLAIN exists only so that EIGHT can be handed something that looks like SCHED. The arithmetic is correct today, so this is not a bug fix. The weakness is that the macros carry rules which only comments state, and the compiler can check none of them.

The most important rule concerns SCHED. It is not a pure expression, because it uses += on a slot of the 16-word ring and yields the new value. EIGHT passes the text of that expression to ROUND as x, and the update therefore happens wherever ROUND mentions x. The comment above ROUND says that x is used once for this reason. Anyone who mentions x a second time, perhaps while restructuring t1, would advance the schedule twice, and the code would still compile.

An example shows the size of that hazard. I take the padded single block for the message "abc", where w[0] is 0x61626380, w[15] is 0x18 and the other words are zero. SCHED(16) leaves w[0] at 0x61626380, because w[14], w[9] and w[1] are all zero. SCHED(17) then adds s1(0x18), which is 0x000c0000 ^ 0x00030000, so w[1] becomes 0x000f0000. If the round evaluated its argument twice, the second evaluation would add the same amount again and w[1] would become 0x001e0000, which gives a wrong digest.

With a function for the round, the message word is a by-value parameter. In the same example, expand(w, 17) runs once before the body of step begins, returns 0x000f0000 and leaves w[1] at that value. The body can then read word as often as it likes without touching the ring. The result is the same as today, but the single evaluation now follows from the language and no longer from the care of the next reader.

The bit functions have a milder version of the problem. Each one repeats its operand, and s0 and s1 shift the raw operand, whereas rotr first converts it to uint32_t. If s0 were ever given the 64-bit value 0x100000000, its two rotations would give zero but the shift by 3 would give 0x20000000. A function taking uint32_t converts the operand once, so every term sees zero. The present code passes only uint32_t words, so no digest changes, but the typed form says plainly what the operand is.

The names matter as well. S0 and s0 differ only in case although they compute different things, and macro names ignore the anonymous namespace that surrounds them. I call the functions bigSigma0, bigSigma1, smallSigma0 and smallSigma1, after the usual names in the SHA-256 standard, and I use choose and majority for CH and MAJ. They sit beside rotr, which is already an inline function in the same style, so the section stops mixing two idioms.

For the round itself, reference parameters document the data flow better than the comment does. Only d and h are uint32_t&, and the other six state words are passed by value. An accidental assignment to a in step would therefore have no effect on the caller. The names still rotate from one call to the next, which avoids moving eight variables in every round. After eight calls each variable is back under its own name, exactly as in the macro version.

The choice between loaded words and schedule words needs some thought. I could test whether the index is below 16 inside one function, but that hides the difference between the two phases and relies on the optimiser to remove the test. Two separate copies of the eight-round body would be worse. A function template parameter is the direct counterpart of the X argument that EIGHT has now, because loaded and expand share one signature and the choice is made at compile time. The pointer parameter of loaded is non-const only to match that signature.

Speed is the main argument for macros here, so I do not want the conversion to leave inlining to chance. An ordinary inline function is only a hint, and eightRounds has ten parameters and a large body, which a compiler could decide to keep out of line. I therefore mark expand, step and eightRounds with the always_inline attribute. The project already uses GCC-style attributes and builtins, so this brings in no new compiler dependency. The bit functions and loaded are small enough that plain inline should be sufficient.

I also keep the eight separate calls with the literal starting indices 0 to 56 and do not fold them into a loop. Once everything is inlined, the ring positions and the constant indices are known at compile time, as they are with the macros. The order of the calls matters too, because expand must see each index from 16 to 63 once and in ascending order. Each eightRounds call issues its steps as separate statements, so that order is preserved.

Nothing that callers use is affected. The RSA and KCDSA code reaches SHA-256 through SHA256_Init, SHA256_Update, SHA256_Final and SHA256_Digest, and none of these changes its signature or its output. The comments do need attention: the one on ROUND refers to EIGHT and to the single use of x, the one on EIGHT calls X a macro, and the one on PLAIN mentions SCHED. Each has to describe the new form, or it would mislead the next reader.

A test should pin the portable rounds specifically, since a machine with the SHA extensions would otherwise probably never run them. In a build with ZD_TEST_HOOKS, setShaExtensions(false) selects them. Useful inputs are the empty message, "abc", messages of 55, 56 and 64 octets, and one of several blocks, each compared with a known digest or with the result of the extension code. The SHA-256 benchmark, run with the extensions off, is the right place to check that throughput has not dropped.

@@ -27,55 +27,63 @@
 
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-#define S0(x) (rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22))
-#define S1(x) (rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25))
-#define s0(x) (rotr(x, 7) ^ rotr(x, 18) ^ ((x) >> 3))
-#define s1(x) (rotr(x, 17) ^ rotr(x, 19) ^ ((x) >> 10))
-#define CH(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MAJ(x, y, z) (((x) & (y)) | ((z) & ((x) | (y))))
+inline uint32_t bigSigma0(uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+inline uint32_t bigSigma1(uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+inline uint32_t smallSigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+inline uint32_t smallSigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+inline uint32_t choose(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+inline uint32_t majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
 // Extends the schedule in a 16-word ring. The += supplies the word from 16 rounds back, so round
 // 16 adds s1(w[14]), w[9] and s0(w[1]) to the old w[0]. Each index must be expanded once, in
 // ascending order.
-#define SCHED(i) (w[(i) & 15] += s1(w[((i) + 14) & 15]) + w[((i) + 9) & 15] + s0(w[((i) + 1) & 15]))
+__attribute__((always_inline)) inline uint32_t expand(uint32_t* w, int i) {
+  w[i & 15] += smallSigma1(w[(i + 14) & 15]) + w[(i + 9) & 15] + smallSigma0(w[(i + 1) & 15]);
+  return w[i & 15];
+}
 
-// Only d and h change; the other moves of a round are done by renaming in EIGHT. The argument x is
-// used once, inside t1, because SCHED modifies the ring when evaluated.
-#define ROUND(a, b, c, d, e, f, g, h, i, x)            \
-  do {                                                 \
-    uint32_t t1 = h + S1(e) + CH(e, f, g) + kSha256K[i] + (x); \
-    d += t1;                                           \
-    h = t1 + S0(a) + MAJ(a, b, c);                     \
-  } while (0)
+// One round. Only d and h change; the other moves are done by renaming in eightRounds. The message
+// word comes by value, so a call to expand in its place modifies the ring exactly once.
+__attribute__((always_inline)) inline void step(uint32_t a, uint32_t b, uint32_t c, uint32_t& d,
+                                                uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+                                                int i, uint32_t word) {
+  uint32_t t1 = h + bigSigma1(e) + choose(e, f, g) + kSha256K[i] + word;
+  d += t1;
+  h = t1 + bigSigma0(a) + majority(a, b, c);
+}
 
-// After eight renamed rounds every variable is back under its own name. X is the macro that
+// After eight renamed rounds every variable is back under its own name. Word is the function that
 // supplies the message word.
-#define EIGHT(i, X)                               \
-  ROUND(a, b, c, d, e, f, g, h, (i) + 0, X((i) + 0)); \
-  ROUND(h, a, b, c, d, e, f, g, (i) + 1, X((i) + 1)); \
-  ROUND(g, h, a, b, c, d, e, f, (i) + 2, X((i) + 2)); \
-  ROUND(f, g, h, a, b, c, d, e, (i) + 3, X((i) + 3)); \
-  ROUND(e, f, g, h, a, b, c, d, (i) + 4, X((i) + 4)); \
-  ROUND(d, e, f, g, h, a, b, c, (i) + 5, X((i) + 5)); \
-  ROUND(c, d, e, f, g, h, a, b, (i) + 6, X((i) + 6)); \
-  ROUND(b, c, d, e, f, g, h, a, (i) + 7, X((i) + 7))
+template <uint32_t (*Word)(uint32_t*, int)>
+__attribute__((always_inline)) inline void eightRounds(uint32_t& a, uint32_t& b, uint32_t& c,
+                                                       uint32_t& d, uint32_t& e, uint32_t& f,
+                                                       uint32_t& g, uint32_t& h, uint32_t* w, int i) {
+  step(a, b, c, d, e, f, g, h, i + 0, Word(w, i + 0));
+  step(h, a, b, c, d, e, f, g, i + 1, Word(w, i + 1));
+  step(g, h, a, b, c, d, e, f, i + 2, Word(w, i + 2));
+  step(f, g, h, a, b, c, d, e, i + 3, Word(w, i + 3));
+  step(e, f, g, h, a, b, c, d, i + 4, Word(w, i + 4));
+  step(d, e, f, g, h, a, b, c, i + 5, Word(w, i + 5));
+  step(c, d, e, f, g, h, a, b, i + 6, Word(w, i + 6));
+  step(b, c, d, e, f, g, h, a, i + 7, Word(w, i + 7));
+}
 
-// Gives the first 16 rounds the loaded words through the same interface as SCHED, without changing
+// Gives the first 16 rounds the loaded words through the same interface as expand, without changing
 // them.
-#define PLAIN(i) w[i]
+inline uint32_t loaded(uint32_t* w, int i) { return w[i]; }
 
 void compressPortable(uint32_t* st, const uint8_t* p, size_t blocks) {
   for (; blocks; --blocks, p += 64) {
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = load32be(p + 4 * i);
     uint32_t a = st[0], b = st[1], c = st[2], d = st[3], e = st[4], f = st[5], g = st[6], h = st[7];
-    EIGHT(0, PLAIN);
-    EIGHT(8, PLAIN);
-    EIGHT(16, SCHED);
-    EIGHT(24, SCHED);
-    EIGHT(32, SCHED);
-    EIGHT(40, SCHED);
-    EIGHT(48, SCHED);
-    EIGHT(56, SCHED);
+    eightRounds<loaded>(a, b, c, d, e, f, g, h, w, 0);
+    eightRounds<loaded>(a, b, c, d, e, f, g, h, w, 8);
+    eightRounds<expand>(a, b, c, d, e, f, g, h, w, 16);
+    eightRounds<expand>(a, b, c, d, e, f, g, h, w, 24);
+    eightRounds<expand>(a, b, c, d, e, f, g, h, w, 32);
+    eightRounds<expand>(a, b, c, d, e, f, g, h, w, 40);
+    eightRounds<expand>(a, b, c, d, e, f, g, h, w, 48);
+    eightRounds<expand>(a, b, c, d, e, f, g, h, w, 56);
     st[0] += a;
     st[1] += b;
     st[2] += c;
